The load bench only runs clients that send their next request as soon as the last answer arrives. When the gateway stalls, the clients stop asking as well, so one stall shows up as one slow sample and the percentiles look better than steady traffic would find them.

Please add a `--rate N` option that sets the requests per second of all clients together. A request held up by an earlier answer should be timed from when it was due. The summary should show the rate asked for, how many requests went out late and how many were never sent. Runs without `--rate` should behave and print as today.

Each client thread runs a loop that takes a time, writes the request, blocks in ReadAnswer and takes a second time. The next pass begins as soon as that answer has been handled. The load is therefore a closed loop: the gateway's own speed decides how often it is asked, and the only ways to change the pressure are more clients or more tickers. That is a good measure of maximum throughput, but not of latency at a given load.

The weakness shows when the gateway pauses. While a client waits in ReadAnswer it sends nothing, so the requests that steady traffic would have brought during the pause never exist and leave no sample. The timer starts immediately before socket.write, so it cannot record any waiting that happened before the send. A long pause thus costs each client one bad sample, however many requests it would have delayed.

I want a target rate for the whole run, given as `--rate`. I make it the total over all clients rather than a rate for each client, because the total can be compared directly with the requests per second that the bench already reports. It also lets somebody vary `--clients` while the offered load stays the same. With 50 clients and a rate of 1000, each client has one request due every 50 ms.

The due times should be fixed in advance. Sleeping for a constant gap after each answer would be simpler, but the gap would then start from the answer, and a slow gateway would still slow the load down. So the due time of a request follows from the run's start, the client's index and the request's number alone. Client i begins i divided by the rate into the run, which spreads the clients evenly: at 1000 requests per second, client 1 starts 1 ms after client 0 and not in the same instant.

I keep one blocking request per client. Sending several requests on one connection without waiting would follow the schedule more closely, but it would need a different reader and would test pipelining, which is another question. With one request under way, a client that falls behind sends its overdue requests back to back until it has caught up. The wait behind the earlier answer must then be part of the measured latency, so an overdue request is timed from its due time.

A request that is not overdue gets different treatment. The thread sleeps until the due time, and sleep_until may wake somewhat later than asked. That delay belongs to the bench machine's scheduler and not to the gateway, so I take the start time again after waking. Timing every request from its due moment would be more uniform, but on a system with coarse timers it would add the bench's own jitter to each latency.

Take one client at a rate of 100, so that requests are due every 10 ms, and suppose the first answer takes 100 ms and each later one 2 ms. For simplicity, ignore the time to connect. The present loop records 100 ms and then a run of 2 ms samples. With the schedule, the second request is due at 10 ms, goes out at 100 ms and is answered at 102 ms, so it records 92 ms. The third is due at 20 ms and records 84 ms. Twelve requests in all go out late, and the last of them still records 4 ms. After that the client is back on schedule.

Fixed due times also make it possible to say what was missed. If the gateway cannot keep up, some requests are still waiting when the deadline comes, and leaving them out silently would flatter the percentiles again. Each client therefore begins with the number of requests due before the deadline and takes one off for each send. Setting that number before the first connection attempt means that both early returns leave a correct remainder: a client that never connects reports its whole share as not sent.

The deadline needs care at two points. A request due exactly at the deadline is not part of the run, so both the count and the loop treat that bound as exclusive. For 50 clients at 1000 requests per second over 10 s, each client gets 200 requests, 10,000 in total. The second point is the end of a client's schedule. The elapsed time is taken after the last client has ended, so if clients left after their final answer, one client at 1 request per second would make ten requests in about 9 s and appear to exceed its rate. A client with nothing more due therefore waits for the deadline before it ends.

The connection is opened after the start time is fixed, and client 0's first request is due at that same start. It will practically always count as late, and its latency includes the connection time. I accept this: one request in a run of thousands hardly matters, whereas moving the whole schedule back would take load out of the requested period. The same rule applies after a reconnect, where the time lost really did delay the requests behind it.

The existing check relies on toInt() giving 0 for text that is no number, and 0 is refused for the other options. I keep that rule by giving `--rate` no default and refusing any value below 1 when the option is set. A default of 0 meaning "no rate" would let a mistyped number silently run the unpaced mode. The upper limit is 1,000,000 requests per second, which is far above what this design can send and keeps the interval from being rounded down to zero on a clock that counts nanoseconds.

Without the option, the interval stays at zero, the client skips the schedule and times each request from just before the write, as it does now. The summary prints its three additional lines only for a run with a rate, so anything that reads the present output finds it unchanged. Late and unsent requests do not count as errors, because they describe how well the gateway kept up and not a wrong answer. The usage message does change, since it has to state the range for the new option.

Low rates deserve one check against the gateway. With 50 clients and a rate of 1, a connection would sit idle for 50 s between requests if the run were that long. If the gateway closes idle connections sooner, the bench probably reports an error for the next request on such a connection. I would not hide this with a silent reconnect, because the bench is meant to use kept-alive connections and the person running it should learn that one was dropped.

A test should pin down the arithmetic first: the due count with a deadline exactly on a due time, and a client whose first due time is at or after the deadline, which must give 0. A short run at a modest rate should then show requests per second close to the rate, with nothing unsent on a machine that keeps up. The refused values are 0, text and 1000001. Finally, a run without the option should print none of the three additional lines.

@@ -1,6 +1,7 @@
 // Load on quotegate: N clients in parallel on loopback, each asking the same M tickers again and
 // again on one kept-alive connection for S seconds, against the simulated source. Prints requests per
-// second, latency percentiles and errors.
+// second, latency percentiles and errors. With --rate, the requests are due at fixed times, whether
+// or not the gateway keeps up, and those sent late or not at all are counted too.
 
 #include "loopbackport.h"
 
@@ -29,7 +30,40 @@
     std::vector<double> m_latenciesMs;
     long m_nErrors = 0;
     QString m_strFirstError;
+    // Under --rate only: requests sent after they were due, and requests due before the deadline
+    // that were never sent.
+    long m_nLate = 0;
+    long m_nUnsent = 0;
 };
+
+// When one client's requests are due under --rate. Without it the interval stays 0, and each
+// request goes out as soon as the last answer is in.
+struct Pace {
+    Clock::time_point m_first;
+    Clock::duration m_interval{0};
+
+    bool IsSet() const { return m_interval > Clock::duration::zero(); }
+    Clock::time_point Due(long nRequest) const { return m_first + m_interval * nRequest; }
+    // How many requests are due before until; one due exactly then is not among them.
+    long DueBefore(Clock::time_point until) const {
+        if (m_first >= until)
+            return 0;
+        return long((until - m_first - Clock::duration(1)) / m_interval) + 1;
+    }
+};
+
+// Spreads nRate requests a second evenly over the clients; nRate 0 means no pace. With 50 clients
+// and 1000 a second, each client has one due every 50 ms, and client 1 starts 1 ms after client 0.
+Pace PaceFor(int nClient, int nClients, int nRate, Clock::time_point start) {
+    Pace pace;
+    pace.m_first = start;
+    if (nRate > 0) {
+        const Clock::duration second = std::chrono::seconds(1);
+        pace.m_first += second * nClient / nRate;
+        pace.m_interval = second * nClients / nRate;
+    }
+    return pace;
+}
 
 // Builds one client's request, which stays the same for the whole run. Client 1 with 50 tickers
 // takes n from 37 to 86, "SBL" to "SDI", and so shares 37 to 49 with client 0.
@@ -90,7 +124,11 @@
 
 // Runs on a thread of its own with blocking calls. The next request goes out only after the last
 // answer, so each client has at most one under way.
-void RunClient(int nClient, quint16 nPort, int nTickers, Clock::time_point until, ClientResult* pResult) {
+void RunClient(int nClient, quint16 nPort, int nTickers, Pace pace, Clock::time_point until,
+               ClientResult* pResult) {
+    // Counted down with each send, so it is also right when the client ends early.
+    if (pace.IsSet())
+        pResult->m_nUnsent = pace.DueBefore(until);
     const QByteArray request = RequestFor(nClient, nTickers);
     QTcpSocket socket;
     QByteArray buffer;
@@ -109,8 +147,28 @@
     }
     // The deadline is checked only between requests; one already under way is finished and still
     // counts.
-    while (Clock::now() < until) {
-        const auto start = Clock::now();
+    for (long nRequest = 0; Clock::now() < until; ++nRequest) {
+        auto start = Clock::now();
+        if (pace.IsSet()) {
+            const auto due = pace.Due(nRequest);
+            if (due >= until) {
+                // Nothing more to send. Ending now would shorten the run and make the rates look
+                // higher than they were.
+                std::this_thread::sleep_until(until);
+                break;
+            }
+            if (start <= due) {
+                // Timed from the waking, so that oversleeping does not count against the gateway.
+                std::this_thread::sleep_until(due);
+                start = Clock::now();
+            } else {
+                // Held up by the last answer or by connecting. Timed from when it was due, so the
+                // wait is part of the latency.
+                pResult->m_nLate++;
+                start = due;
+            }
+            pResult->m_nUnsent--;
+        }
         socket.write(request);
         QString strError;
         const int nLines = ReadAnswer(socket, buffer, &strError);
@@ -157,14 +215,23 @@
                                      QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption gateway(QStringLiteral("gateway"), QStringLiteral("the quotegate program"),
                                      QStringLiteral("PATH"), QStringLiteral(QUOTEGATE_PROGRAM));
-    parser.addOptions({clients, tickers, seconds, gateway});
+    // No default: without the option there is no pace at all.
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("requests a second of all clients together; without it, "
+                                                 "each client sends as soon as it has its answer"),
+                                  QStringLiteral("N"));
+    parser.addOptions({clients, tickers, seconds, gateway, rate});
     parser.process(app);
     const int nClients = parser.value(clients).toInt();
     const int nTickers = parser.value(tickers).toInt();
     const int nSeconds = parser.value(seconds).toInt();
+    // Stays 0 without --rate.
+    const int nRate = parser.value(rate).toInt();
+    const bool bRateBad = parser.isSet(rate) && (nRate < 1 || nRate > 1000000);
     // toInt() gives 0 for text that is no number, so such input is turned away here too.
-    if (nClients < 1 || nTickers < 1 || nTickers > 200 || nSeconds < 1) {
-        std::fprintf(stderr, "bench_quotegate_load: --clients >= 1, 1 <= --tickers <= 200, --seconds >= 1\n");
+    if (nClients < 1 || nTickers < 1 || nTickers > 200 || nSeconds < 1 || bRateBad) {
+        std::fprintf(stderr, "bench_quotegate_load: --clients >= 1, 1 <= --tickers <= 200, --seconds >= 1, "
+                             "1 <= --rate <= 1000000\n");
         return 2;
     }
 
@@ -203,7 +270,8 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(nSeconds);
     for (int i = 0; i < nClients; ++i)
-        threads.emplace_back(RunClient, i, nPort, nTickers, until, &results[size_t(i)]);
+        threads.emplace_back(RunClient, i, nPort, nTickers, PaceFor(i, nClients, nRate, start), until,
+                             &results[size_t(i)]);
     for (std::thread& t : threads)
         t.join();
     // Taken after the last client has ended, so the rates also cover requests that ran past the
@@ -235,6 +303,18 @@
     std::printf("  latency p50     %.2f ms\n", Percentile(all, 50));
     std::printf("  latency p99     %.2f ms\n", Percentile(all, 99));
     std::printf("  latency max     %.2f ms\n", all.empty() ? 0.0 : all.back());
+    if (nRate > 0) {
+        // Neither count is an error: they tell how well the gateway kept up with the rate.
+        long nLate = 0;
+        long nUnsent = 0;
+        for (const ClientResult& r : results) {
+            nLate += r.m_nLate;
+            nUnsent += r.m_nUnsent;
+        }
+        std::printf("  asked for/s     %d\n", nRate);
+        std::printf("  sent late       %ld\n", nLate);
+        std::printf("  not sent        %ld\n", nUnsent);
+    }
     std::printf("  errors          %ld%s%s\n", nErrors,
                 strFirstError.isEmpty() ? "" : ", first: ", qPrintable(strFirstError));
     return nErrors == 0 ? 0 : 1;
